When a frame is appended to an animation that is kept as it stands, --at takes X,Y in numbers and nothing else. To put a smaller image in the middle, the user must look up the size of the animation, know the size of the image and do the arithmetic for each append. Let append accept --at center, which places the new frame in the middle of the animation's screen. A frame wider or taller than the screen starts at 0 in that direction. Numeric places keep working, and the usage error for --at should mention the new word.

In Parse, the --at branch looks for a comma and reads a number on each side of it. A word such as "center" has no comma, so text.find returns npos and the user gets "--at takes X,Y, each 0 to 65535". The only way to centre a frame is therefore to work out both numbers beforehand. The tool is in a better position to do this, because the append has the loaded DIB at hand and already walks the target file before it adds the frame.

Parse cannot compute the place itself, because it sees only text and has opened neither the image nor the GIF. I therefore let it record the wish in a new field of SaveArguments, centered, and have SaveBmp turn that into left and top once both sizes are known. SaveBmp works on its own copy of the arguments, so writing a.left and a.top there is safe. The code that builds the KeptLookFrame can go on using those two fields as it presumably does for numbers.

The present walk in SaveBmp passes a Qv3GifFileDescriber whose only hook is the frame one, and that hook keeps just the last delay. It learns nothing of the screen. I could add a screen hook and a small context struct, but tool.h already declares DescribeFrames, which returns a FileFrames with the end of the walk, the frames and the screen size. Its CanvasWidth and CanvasHeight also cover a file that gives no logical screen size, by falling back to the extent of the frames. Using it keeps one definition of the animation's size in the tool. The cost is a vector with one small description per frame, which I accept for a command that handles one file.

The order of the tests has to survive this. DataFileTarget fills target, so DescribeFrames may run only when the result is TargetRegular. A default FileFrames has end set to Qv3GifWalkUnreadable and no frames, so any other kind of target fails the next condition and falls through to the rebuild, as it does now. I test frames.empty() where the present code tests a frame count, because the last delay now comes from frames.back(). That value is the one the hook leaves behind today: delays of 10, 10 and 25 still give 25.

Take an animation with a screen of 320 by 200 and an image of 100 by 51. Today --at center ends in the usage error and nothing is appended. With the new lines, left becomes (320 - 100) / 2, which is 110, and top becomes (200 - 51) / 2, which is 74. The odd pixel that remains in the height ends up below the frame. With an image of 400 by 100 on the same screen, left is 0 and top is 50. The unsigned subtraction happens only when the frame is smaller than the screen, so it cannot wrap.

Repeated options need a rule, and I keep the usual one that the last --at counts. Each --at assigns centered afresh, so --at center followed by --at 12,7 places the frame at 12,7, and the reverse order centres it. A missing value still yields an empty text, which is not "center" and so runs into the existing error. That message keeps its present wording and gains ", or center" at the end. The branch stays behind withDelay, so save does not gain the word.

Centring is computed only on the path that keeps the animation as it stands. The save export that a rebuild relies on has no parameter for a position, so the word has no more effect there than numbers can have. The command's help text probably lives elsewhere and still has to be checked for its description of --at.

A test should append the 100 by 51 image to the 320 by 200 animation and read 110,74 back from the description of the last frame. It should also cover a frame larger than the screen in one direction, both orders of a repeated --at, and a misspelt word that still gives the usage error. An append without --delay should confirm that the last frame's delay is still taken over.

@@ -25,6 +25,9 @@
     // An index into the names that --disposal accepts, so the default 1 is "keep".
     int32_t disposal = 1;
     int32_t left = 0, top = 0;
+    // Set by --at center: left and top are then worked out from the animation's screen, once the
+    // sizes of both are known.
+    bool centered = false;
     uint64_t maxPixels = kDefaultMaxPixels;
     std::string comment;
     ColorReduction reduction;
@@ -40,6 +43,13 @@
     out.blue = rgb[2];
     out.transparent = true;
     return true;
+}
+
+// Where a frame of `size` pixels starts, in one direction, to lie in the middle of a screen of
+// `screen` pixels. An odd pixel left over goes after the frame: 51 in 200 starts at 74. A frame
+// as large as the screen or larger starts at 0.
+int32_t CenteredAt(uint32_t screen, uint32_t size) {
+    return size < screen ? int32_t((screen - size) / 2) : 0;
 }
 
 // Usage error text, or empty.
@@ -100,13 +110,17 @@
                 return "--disposal takes keep, background, previous or unspecified (1, 2, 3, 0)";
         } else if (withDelay && arg == "--at") {
             const std::string_view text = hasValue ? args[++i] : "";
+            // Assigned at every --at, so that the last one counts: numbers after a "center" take
+            // it back.
+            out.centered = text == "center";
+            if (out.centered) continue;
             // "12,7" has its comma at 2, giving left 12 and top 7. The npos test must come first,
             // since both substr calls rely on a real position.
             const size_t comma = text.find(',');
             if (comma == std::string_view::npos || !ParseInt32(text.substr(0, comma), out.left) ||
                 !ParseInt32(text.substr(comma + 1), out.top) || out.left < 0 || out.left > 65535 ||
                 out.top < 0 || out.top > 65535)
-                return "--at takes X,Y, each 0 to 65535";
+                return "--at takes X,Y, each 0 to 65535, or center";
         } else {
             return "unknown option " + std::string(arg);
         }
@@ -180,19 +194,22 @@
     if (saveMode == 1 && !a.rebuild) {
         // A whole GIF keeps its look: every byte before its trailer stays.
         char target[QV3_PATH_BYTES] = {};
-        uint64_t frames = 0;
-        int32_t lastDelay = a.delay;
-        // The callback overwrites lastDelay at each frame, so after a complete walk it holds the
-        // last one: delays of 10, 10 and 25 leave 25.
-        Qv3GifFileDescriber lastFrame = {&lastDelay, nullptr, nullptr, nullptr,
-                                         [](void *c, const Qv3GifFrameDescription *f) {
-                                             *static_cast<int32_t *>(c) = f->delay;
-                                         }};
+        // Unreadable and without frames until a walk fills it.
+        FileFrames animation;
         // The tests run in this order because DataFileTarget fills the path that the walk reads. A
         // target that is not a regular file, is not complete or has no frames falls through to the
         // rebuild below.
-        if (DataFileTarget(gif.c_str(), target, sizeof target) == TargetRegular &&
-            Qv3GifDescribeFile(target, &lastFrame, &frames) == Qv3GifWalkComplete && frames > 0) {
+        if (DataFileTarget(gif.c_str(), target, sizeof target) == TargetRegular)
+            animation = DescribeFrames(target);
+        if (animation.end == Qv3GifWalkComplete && !animation.frames.empty()) {
+            if (a.centered) {
+                const auto *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
+                a.left = CenteredAt(animation.CanvasWidth(), uint32_t(header->biWidth));
+                a.top = CenteredAt(animation.CanvasHeight(), uint32_t(header->biHeight));
+                GlobalUnlock(dib);
+            }
+            // Delays of 10, 10 and 25 give 25.
+            const int32_t lastDelay = animation.frames.back().delay;
             // Without --delay the frame keeps the pace of the last one.
             const KeptLookFrame frame = {a.interlace,
                                          a.transparent,
